When a check on the built-in knot tables fails, the output often does not say enough to find the bad row. A braid that does not parse, or whose Wirtinger relators cannot be built, is reported without the reason, although the failed result carries a message. In the mutants list, a bad separator is reported without its position, and a repeated name is not reported where it occurs. Failures in the knot table and mutants list loops should identify the row, its text and the cause, so that a wrong entry can be corrected directly. The existing checks must stay as strict as they are.

The checks walk long tables, so a failure is only useful if it leads straight to the row that caused it. Today the helpers lose part of what they know. ShapeOf records a parse failure with the braid text alone, and ExpectClosesToKnot reports a failed WirtingerRelators call with the name alone. Both calls return a Result, and a failed Result holds a message that explains the failure. Only the closing step prints that message today, and it leaves out the braid.

Take a row whose braid is {1,0}. Zero is not a valid letter, so parsing fails. ShapeOf then prints {1,0} and nothing about why it is wrong, and it does not know which knot the braid belongs to. With the new code it prints that {1,0} does not parse, followed by the parser's own message, which is probably "Not a valid braid description". I replace the EXPECT_TRUE with ADD_FAILURE inside the branch that already handles the failure. The failure is still non-fatal and the function still returns a zero shape, but error() is plainly read only when the Result has failed.

ExpectClosesToKnot needs the relators kept in a variable, because the current expression discards the Result as soon as ok() has been read. Once it is kept, the message can give the reason along with the generator and crossing counts. Those counts matter because building the relators fails when the presentation does not fit the tables. For a closure that is a link, the message says what isLink means: the component through arc 1 passes under fewer than all of the crossings. The streamed text is evaluated only when an assertion fails, so calling relators.error() there is safe for a good braid.

The knot table loop has a different gap. The length and strand checks print the name but not the braid, while ShapeOf prints the braid but not the name. I could pass the name into ShapeOf, but the helper would then take a parameter used only for its message. A SCOPED_TRACE at the top of the loop body attaches the position, the name and the braid to any failure raised during that iteration, including those inside the helpers.

The mutants loop gets the same kind of trace. If the separator at position 3 had 68 asterisks, the present comparison would print two long, nearly equal strings and no position. With the trace and the added size, the output names position 3 and says that the separator has 68 characters. Nobody has to count asterisks by hand.

Repeated names are the other weak point in that loop. It inserts each name into a set and ignores the result, so a second "11_19" passes through silently and can only show up later as a count of names that is too small or a count of knots that is too large. I use a map from the name to the position where it first occurs. If "11_19" stood at positions 1 and 5, the check at position 5 would fail and say that the name already stands at position 1. The set could also detect the repeat, but it could not say where the first one is, and that is half of what a maintainer needs. The variable keeps the name names, and its size is still the number of distinct names, so any check on that size keeps its meaning.

There is one edge case in how an entry is split. If the brace came before the fifth character, brace - 4 would wrap around as an unsigned value and substr would throw std::out_of_range, which tells the reader little about the entry. An ASSERT_GE before the subtraction turns that into a readable failure. It cannot reject an entry that passes now, because such an entry already has four spaces before the brace. I also pass just the name to ExpectClosesToKnot. The helper now prints the braid in each of its messages, so passing the whole entry would print the braid twice.

The conditions on the tables stay as strict as before, and the two new assertions only state directly what the loop already relies on: room for the padding, and distinct names, as its comment about 187 distinct knots says. The header for std::set gives way to the one for std::map. No separate test is needed for the messages, since they appear only when a table row is wrong. What should be confirmed is that the whole suite still passes with the tables as they stand.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "base/result.h"
 #include "group/braid.h"
@@ -29,8 +29,10 @@
 // example, {-1,2,-3} gives 4. A parse failure is recorded and yields a zero shape.
 BraidShape ShapeOf(std::string_view braid) {
   Result<std::vector<int>> letters = ParseBraid(NormaliseBraidText(std::string(braid)));
-  EXPECT_TRUE(letters.ok()) << braid;
-  if (!letters) return {};
+  if (!letters) {
+    ADD_FAILURE() << braid << " does not parse: " << letters.error();
+    return {};
+  }
   int strands = 0;
   for (int letter : *letters) strands = std::max(strands, std::abs(letter) + 1);
   return {letters->size(), strands};
@@ -39,10 +41,15 @@
 // Builds the closed braid as a run would and checks that it is a knot.
 void ExpectClosesToKnot(std::string_view braid, const std::string& name) {
   Result<ClosedBraid> closed = BuildClosedBraid(NormaliseBraidText(std::string(braid)));
-  ASSERT_TRUE(closed.ok()) << name << " " << closed.error();
+  ASSERT_TRUE(closed.ok()) << name << " " << braid << " does not close: " << closed.error();
   // Building the Wirtinger relators must also succeed, not only the closing.
-  EXPECT_TRUE(WirtingerRelators(*closed, false).ok()) << name;
-  EXPECT_FALSE(closed->isLink) << name << " " << braid;
+  Result<std::vector<Word>> relators = WirtingerRelators(*closed, false);
+  EXPECT_TRUE(relators.ok()) << name << " " << braid << " with " << closed->generatorCount
+                             << " generators and " << closed->CrossingCount()
+                             << " crossings gives no relators: " << relators.error();
+  EXPECT_FALSE(closed->isLink) << name << " " << braid
+                               << " closes to a link: the component through arc 1 passes under"
+                               << " fewer than all " << closed->CrossingCount() << " crossings";
 }
 
 // Entry 0 is the title, then the knots follow by crossing number. 3_1 to 9_49 fill 1..84,
@@ -73,6 +80,9 @@
 
 TEST(KnotTable, EveryBraidIsShortAndClosesToAKnot) {
   for (int p = 1; p <= kKnotTableSize; ++p) {
+    // The trace names the row for every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "knot list position " << p << ": " << KnotListEntry(p)
+                                    << " " << KnotBraid(p));
     BraidShape shape = ShapeOf(KnotBraid(p));
     // Every table braid stays within 17 letters and 6 strands.
     EXPECT_LE(shape.letters, 17u) << KnotListEntry(p);
@@ -104,11 +114,12 @@
   EXPECT_EQ(MutantsListEntry(0), "List of mutant pairs and triples with up to 12 crossings");
   int knots = 0;
   int separators = 0;
-  std::set<std::string_view> names;
+  std::map<std::string_view, int> names;  // each name with the position where it first occurs
   for (int p = 1; p <= MutantsListSize(); ++p) {
     std::string_view entry = MutantsListEntry(p);
+    SCOPED_TRACE(testing::Message() << "mutants list position " << p << ": " << entry);
     if (entry.starts_with("*")) {
-      EXPECT_EQ(entry, separator);
+      EXPECT_EQ(entry, separator) << "the separator has " << entry.size() << " characters";
       // A separator never follows a separator or the title, so no group is empty.
       EXPECT_FALSE(MutantsListEntry(p - 1).starts_with("*")) << "empty group before " << p;
       ++separators;
@@ -118,10 +129,14 @@
     // A knot line is a name, four spaces, then the braid from '{', possibly followed by a note.
     // The tail from '{', note included, is what gets closed.
     size_t brace = entry.find('{');
-    ASSERT_NE(brace, std::string_view::npos) << entry;
+    ASSERT_NE(brace, std::string_view::npos) << "the entry has no braid";
+    // With less before the brace, brace - 4 would wrap around and substr would throw.
+    ASSERT_GE(brace, 4u) << "the entry has no room for four spaces before the braid";
     EXPECT_EQ(entry.substr(brace - 4, 4), "    ") << entry;
-    names.insert(entry.substr(0, brace - 4));
-    ExpectClosesToKnot(entry.substr(brace), std::string(entry));
+    std::string_view name = entry.substr(0, brace - 4);
+    auto [first, isNew] = names.emplace(name, p);
+    EXPECT_TRUE(isNew) << name << " already stands at position " << first->second;
+    ExpectClosesToKnot(entry.substr(brace), std::string(name));
   }
   // 90 separators, with none first or last, split the 187 distinct knots into 91 groups.
   EXPECT_EQ(knots, 187);
